The numbers that make factory designs differ from one another are hard to tune. The envelope times, modulation rates, spreads, delay time and slow drift that step with the design number are each spelled out as a separate formula, scattered between fixed settings in two build steps, and the second and third envelopes repeat the same scaling by hand. We want these stepping values and envelope ratios readable side by side in one place, with a zero period or a value given twice rejected at build time. Every factory sound must stay exactly as it is.

The factory sounds get much of their variety from one small piece of arithmetic: a lowest value plus a step times `m` modulo some period. `applyDesignValues` uses it for `attack`, `decay` and `release`. `applyEffectValues` uses it again for `chorusRate`, `ensembleRate`, `ensembleSpread`, `dimensionRate`, `dimensionSpread`, `dimensionTone`, `delayTime` and `slowDriftAmount`. That makes eleven copies of the same expression, each with its own cast and its own three literals.

The trouble is in reading and tuning them. Someone who wants to know how two designs differ has to pick these formulas out from between settings that never move, such as `chorusDepth` at 0.26 or `delayType` at 1. The periods matter most when judging variety, because they decide which designs share a value, and they are the least visible part of each line. Four effect values in the `dimension` and `ensemble` groups besides `ensembleRate` all wrap at 6, for instance, which only shows after reading every formula.

The second and third envelopes have a similar problem. Each takes its attack, decay and release from the amplitude envelope through a scale, and holds the attack between 0.001 and an upper limit. The two groups of four assignments differ only in their numbers, so the ratios 2.8 against 4.5 or 1.12 against 1.25 have to be compared across separate statements.

I want the formula written once and the numbers laid out as rows. A small struct, `DesignCycle`, holds a pointer to a `PresetData` member, the lowest value, the step and the period, and its `at` function does the arithmetic. `designCycles` then lists the eleven values, so the periods line up in one column. Pointers to members suit this because every one of these fields is a `float`, and the program already describes the recipe limits with the same kind of pointer.

The alternative is a helper function such as one taking lowest, step, period and `m`, called from the eleven existing places. It would remove the repeated cast, but the numbers would stay scattered across two functions, and that is the actual complaint. Moving the values into the per-bank recipes would be wrong as well, since they depend on the design number and not on the bank, and it would need a change outside this file.

The condition I hold to is that no sound changes, not even in the last bit of a float. For that reason `at` keeps the exact shape of the present expression, `lowest + step * (float) (m % period)`, in single precision, and it runs when the preset is built. I deliberately do not precompute a grid of results at compile time, because a compiler that fuses the multiply and the add at run time could then give a slightly different last digit. It is also why `pulseWidth` stays a formula: it is centred on its middle step, and restating it from its lowest value could round differently.

Take `m` = 5. Today `attack` is 0.0035 plus 0.002 times 1, which is 0.0055, `decay` is 0.22 plus 0.045 times 5, which is 0.445, and `release` is 0.2 plus 0.055 times 5, which is 0.475. `chorusRate` has wrapped back to 0.06, and `delayTime` is 0.445. The rows hold the same literals and go through the same expression, so the loop over `designCycles` stores the same five numbers.

The following envelopes then read those stored values. For the same `m`, `env2Attack` is 0.0055 times 2.8, about 0.0154, and `env3Attack` is 0.0055 times 4.5, about 0.02475. `env2Decay` comes to about 0.4984 and `env3Release` to about 0.49875. The new loop over `followingEnvelopes` multiplies in the same order and with the same operands, so these agree too. The attack limits do not bite at any design number, since `attack` ranges only from 0.0035 to 0.0095, but I keep them because they would matter as soon as somebody raises the steps.

A second input, `m` = 8, exercises the wrapping. `attack` returns to 0.0035 because 8 is a multiple of 4, and `delayTime` returns to 0.22 because its period is 8. `ensembleSpread` stands at its third step, 0.62, and `slowDriftAmount` at its fourth, 0.033. Both the old formulas and the rows give these values, so a period copied wrongly would show up here even if it went unnoticed at a small `m`.

Order needs some care. The amplitude times must be in place before the loop over `followingEnvelopes` runs, so the cycles are applied first, and the comment there keeps saying so. The effect rates are now written in `applyDesignValues`, earlier than before. `buildFactoryPreset` calls `applyDesignValues`, then `applyBankValues`, then `applyEffectValues`, so the only step that newly sits between is `applyBankValues`. It probably sets only the bank's own tone and mode values and neither reads nor writes any of the eight effect fields, but that is the one thing I have to check before moving them.

With the stepping values gone from it, `applyEffectValues` has no use for the design number. I drop its `m` parameter and adjust its call, so the signature says that the step depends on the recipe and the values already in the sound alone. The function keeps its fixed depths and the switches taken from the recipe. Its comment and the overview at the top of the file both mention rates, which would become false, so both get new wording.

A table brings two mistakes that deserve a guard. A period of 0 would make `m % period` undefined, and a field listed twice would silently take its later row. Both can be decided from the constants alone, so a `constexpr` function walks `designCycles` and a `static_assert` refuses to build with either mistake. It costs nothing at run time. I do not check the ranges of the values there, because the times and the rates have no common range that would mean anything.

From outside, nothing moves. `ensureFactoryPresetsBuilt` keeps its signature, and the preset application and browsing code that calls it gets the same records in the same order. All the new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. Seeds and the random source are untouched, which matters because the deep profile is drawn after these values are set.

A test should compare whole factory records, field by field and with exact float equality, against records captured before the rewrite. Covering all designs of one bank is enough for the cycles, while all banks together also confirm that moving the effect rates ahead of `applyBankValues` has no effect. The fields most worth naming in such a test are the eight env2 and env3 members and `slowDriftAmount`, since later steps probably build on them. The compile-time check needs no test of its own, because a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the factory bank on first use and keeps it. Each preset comes from a bank index and a
  * design number m through a fixed chain: shared values that move with m, the bank's recipe, effect
- * switches and rates, a deep profile from a Random seeded by bank and m alone, the recipe's floors
+ * switches and depths, a deep profile from a Random seeded by bank and m alone, the recipe's floors
  * and ceilings, the macro blend, finalisation, then bass caps and a cleared matrix. Every seed
  * depends only on bank and m, so a rebuild gives the same bank in any order.
  */
@@ -15,6 +15,73 @@
 {
     return juce::jlimit (0.0f, 1.0f, value);
 }
+
+// A value that steps up with the design number and wraps: lowest + step x (m mod period), in
+// single precision.
+struct DesignCycle
+{
+    float PresetData::* field;
+    float lowest, step;
+    int period;
+
+    float at (int m) const noexcept { return lowest + step * (float) (m % period); }
+};
+
+// The values that step this way, in the order lowest, step, period. pulseWidth is centred on its
+// middle step, so it stays a formula of its own: restated from its lowest value it could round
+// differently.
+constexpr DesignCycle designCycles[]
+{
+    { &PresetData::attack,          0.0035f, 0.002f, 4 },
+    { &PresetData::decay,           0.22f,   0.045f, 6 },
+    { &PresetData::release,         0.2f,    0.055f, 7 },
+    { &PresetData::chorusRate,      0.06f,   0.025f, 5 },
+    { &PresetData::ensembleRate,    0.045f,  0.012f, 6 },
+    { &PresetData::ensembleSpread,  0.52f,   0.05f,  6 },
+    { &PresetData::dimensionRate,   0.06f,   0.018f, 6 },
+    { &PresetData::dimensionSpread, 0.48f,   0.055f, 6 },
+    { &PresetData::dimensionTone,   0.4f,    0.045f, 6 },
+    { &PresetData::delayTime,       0.22f,   0.045f, 8 },
+    { &PresetData::slowDriftAmount, 0.015f,  0.006f, 5 },
+};
+
+// A period must be at least 1, and of two rows for one field only the later would count.
+constexpr bool designCyclesAreValid()
+{
+    for (const auto& cycle : designCycles)
+    {
+        int rowsForField = 0;
+        for (const auto& other : designCycles)
+            if (other.field == cycle.field)
+                ++rowsForField;
+
+        if (cycle.period < 1 || rowsForField != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (designCyclesAreValid(), "designCycles needs periods of at least 1 and one row per field");
+
+// An envelope that follows the amplitude envelope: each time is the amplitude envelope's times a
+// scale, with the attack held in 0.001..longestAttack.
+struct FollowingEnvelope
+{
+    float PresetData::* attack;
+    float PresetData::* decay;
+    float PresetData::* sustain;
+    float PresetData::* release;
+    float attackScale, longestAttack, decayScale, releaseScale;
+};
+
+constexpr FollowingEnvelope followingEnvelopes[]
+{
+    { &PresetData::env2Attack, &PresetData::env2Decay, &PresetData::env2Sustain, &PresetData::env2Release,
+      2.8f, 1.2f, 1.12f, 0.85f },
+    { &PresetData::env3Attack, &PresetData::env3Decay, &PresetData::env3Sustain, &PresetData::env3Release,
+      4.5f, 1.8f, 1.25f, 1.05f },
+};
 
 // Values every design shares, moving with the design number only.
 void applyDesignValues (PresetData& sound, int bank, int m)
@@ -34,19 +101,18 @@
 
     // m = 5 gives attack 0.0055, decay 0.445 and release 0.475. The second and third envelopes
     // below scale from these values, so they must be set after them.
-    sound.attack = 0.0035f + 0.002f * (float) (m % 4);
-    sound.decay = 0.22f + 0.045f * (float) (m % 6);
+    for (const auto& cycle : designCycles)
+        sound.*(cycle.field) = cycle.at (m);
+
     sound.sustain = 0.06f;
-    sound.release = 0.2f + 0.055f * (float) (m % 7);
-
-    sound.env2Attack = juce::jlimit (0.001f, 1.2f, sound.attack * 2.8f);
-    sound.env2Decay = sound.decay * 1.12f;
-    sound.env2Sustain = 0.28f;
-    sound.env2Release = sound.release * 0.85f;
-    sound.env3Attack = juce::jlimit (0.001f, 1.8f, sound.attack * 4.5f);
-    sound.env3Decay = sound.decay * 1.25f;
-    sound.env3Sustain = 0.28f;
-    sound.env3Release = sound.release * 1.05f;
+
+    for (const auto& envelope : followingEnvelopes)
+    {
+        sound.*(envelope.attack) = juce::jlimit (0.001f, envelope.longestAttack, sound.attack * envelope.attackScale);
+        sound.*(envelope.decay) = sound.decay * envelope.decayScale;
+        sound.*(envelope.sustain) = 0.28f;
+        sound.*(envelope.release) = sound.release * envelope.releaseScale;
+    }
 
     sound.velocityToAmp = 0.32f;
     sound.velocityToFilter = 0.3f;
@@ -81,28 +147,21 @@
     }
 }
 
-// Only the switches, rates and shapes: finalisation and the safety step derive the
-// amounts and mixes of every factory sound.
-void applyEffectValues (PresetData& sound, const FactoryBankDesign& recipe, int m)
+// Only the switches, depths and shapes: the values that step with m come from designCycles, and
+// finalisation and the safety step derive the amounts and mixes of every factory sound.
+void applyEffectValues (PresetData& sound, const FactoryBankDesign& recipe)
 {
     sound.chorus = recipe.chorus;
-    sound.chorusRate = 0.06f + 0.025f * (float) (m % 5);
     sound.chorusDepth = 0.26f;
 
     sound.ensemble = recipe.ensemble;
     sound.ensembleAmount = recipe.ensemble ? 0.24f : 0.0f;
-    sound.ensembleRate = 0.045f + 0.012f * (float) (m % 6);
     sound.ensembleDepth = 0.36f;
-    sound.ensembleSpread = 0.52f + 0.05f * (float) (m % 6);
 
     sound.dimension = recipe.dimension;
-    sound.dimensionRate = 0.06f + 0.018f * (float) (m % 6);
     sound.dimensionDepth = 0.3f;
-    sound.dimensionSpread = 0.48f + 0.055f * (float) (m % 6);
-    sound.dimensionTone = 0.4f + 0.045f * (float) (m % 6);
 
     sound.delayType = 1;
-    sound.delayTime = 0.22f + 0.045f * (float) (m % 8);
 
     sound.reverb = true;
     sound.reverbType = recipe.reverbType;
@@ -116,7 +175,6 @@
     sound.glowWarmth = sound.warmth;
     sound.glowBloom = sound.space;
 
-    sound.slowDriftAmount = 0.015f + 0.006f * (float) (m % 5);
     sound.rnd1Smooth = 0.46f;
     sound.rnd2Smooth = 0.56f;
     sound.rnd3Smooth = 0.62f;
@@ -159,7 +217,7 @@
 
     applyDesignValues (sound, bank, m);
     applyBankValues (sound, recipe, bank, m, x);
-    applyEffectValues (sound, recipe, m);
+    applyEffectValues (sound, recipe);
 
     // Example: bank 1, design 4 seeds 5713920 + 257 + 68 = 5714245. A fresh Random for each preset
     // keeps each profile independent of build order.
